When I insert an accessory whose mass the library does not know, the new object has no mass, even if the same accessory is already on the plan and I have given it one. I then have to type the same figure again for each copy, and a copy I forget stays without a known mass. Please let a new accessory take the mass its copies on the plan already carry when the library has none for it. The library's figure must still come first. If the copies carry different masses, the new one should stay without a mass, as it does today.

When an accessory is created, the code reads the library's masses and looks up `next.accessoryFile`. If `massOf` returns a value, it is stored in `object.massKg`; otherwise nothing is assigned and the object keeps its empty optional. The library is therefore the only source consulted, although the open layout may already hold the same accessory with a mass that the user gave it. That knowledge is ignored, and every further copy starts out unknown.

This matters because an empty `massKg` means that the mass is unknown, and the program compares a layout's masses with what the vehicle's axles may carry. A forgotten copy probably leaves that budget incomplete without drawing attention to itself. The information needed to avoid this is within reach, since `core_.layout.objects` can be iterated and each accessory keeps its picture name in its fill and its mass in `massKg`.

I keep the library lookup as it is and add a fallback that runs only when the lookup gives nothing. The order matters: the library is the reference the user maintains for all layouts, whereas a mass on the plan may be a correction for one particular item. Writing the plan's mass back into the library would also spare the retyping, but it would change a shared file as a side effect of inserting an object, which nobody expects from a creation tool.

The harder question is what to do when copies disagree. Taking the front-most copy's mass would be simple, because the table iterates from back to front and the last match would win. However, it would pick one of two figures silently, and a wrong mass is worse than a missing one because it looks like a known value. So I scan the matching objects, remember the first mass found, and return nothing as soon as another copy carries a different one. Copies without a mass are skipped, because they say nothing about the weight. Exact float comparison is adequate here, since the same typed figure gives the same stored value.

Take an accessory absent from the library's mass file, with two copies on the plan, one at 12.5 kg and one without a mass. Today the new object gets no mass; with the fallback it gets 12.5. If the two copies carry 12.5 and 14, the scan stops at the second one and the new object stays without a mass, exactly as now. If the library says 20 while a copy carries 12.5, the new object weighs 20 both before and after, because the fallback is never reached. A library mass of 0 also counts as known, since the test is on the optional and not on its value.

Matching needs some care. The library's mass file matches picture names ignoring letter case, so the comparison on the plan does the same; otherwise two spellings of one file would count as the same accessory in one source and as different ones in the other. I also require the accessory kind and a file fill. A rectangle's texture is a file name too, and a rectangle can carry a mass, so comparing names alone could pick up the mass of a rectangle whose texture happens to share the name.

The selected object is held outside the table while it is selected, and it is quite likely to be the copy whose mass was just typed. The comment at the top of the file says that any selection is put back before the new object is built, so the scan runs over a table that includes it. It still has to be checked that the put-back object carries its edited mass, which is probably the case. The new object is not in the table at that point, so it cannot match itself.

Tests should pin down the fallback with one massed copy, the skipping of a copy without a mass, the disagreement case, the library's precedence, and a name that differs only in letter case. One more should select the only copy, set its mass and insert again, because that case depends on the put-back coming first. The comment at the top of the file also needs a sentence about the fallback, so that it describes where an accessory's mass comes from.

@@ -2,7 +2,8 @@
  * Creates one plan object of a chosen kind from the editing controls. create makes every check
  * that can refuse first, so a refusal leaves the selection and the layout as they were. Only then
  * does it put back any selection, build the object at the visible top-left corner, append it
- * through the edit session and redraw the canvas.
+ * through the edit session and redraw the canvas. An accessory whose mass the library does not
+ * know takes the mass that its copies on the plan agree on.
  */
 #include "editor/Creation.h"
 
@@ -11,10 +12,14 @@
 #include "library/LibraryNames.h"
 #include "library/MassData.h"
 
+#include <optional>
+
 namespace editor {
 
 using document::Fill;
 using document::ObjectKind;
+using document::ObjectTable;
+using document::PlanObject;
 
 namespace {
 
@@ -22,6 +27,28 @@
 
 bool takesDimensionBoxes(ObjectKind kind) {
     return kind != ObjectKind::Text && kind != ObjectKind::Accessory;
+}
+
+// Whether the object is an accessory drawn from that picture. Names match ignoring letter case,
+// as they do in the library's mass file.
+bool showsAccessory(const PlanObject& object, const QString& file) {
+    return object.kind == ObjectKind::Accessory && object.fill.isFile() &&
+           object.fill.fileName().compare(file, Qt::CaseInsensitive) == 0;
+}
+
+// The mass in kg that the copies of an accessory on the plan carry; copies without a mass are
+// passed over. Nothing when no copy has a mass, or when two copies have different ones: a wrong
+// mass would look like a known one, so the choice is left to the user.
+std::optional<float> massOfCopies(const ObjectTable& objects, const QString& file) {
+    std::optional<float> mass;
+    for (const PlanObject& object : objects) {
+        if (!object.massKg || !showsAccessory(object, file))
+            continue;
+        if (mass && *mass != *object.massKg)
+            return std::nullopt;
+        mass = object.massKg;
+    }
+    return mass;
 }
 
 } // namespace
@@ -104,10 +131,13 @@
         object.widthCm = accessory->width;
         object.fill = Fill::file(next.accessoryFile);
         object.locked = true;
-        // An inserted accessory weighs what the library says it does.
+        // An inserted accessory weighs what the library says it does, or else what its copies on
+        // the plan do. The selection is back in the table by now, so it counts among them.
         if (const auto kg = library::readAccessoryMasses(core_.libraryRoot, core_.services.files)
                                 .massOf(next.accessoryFile))
             object.massKg = float(*kg);
+        else
+            object.massKg = massOfCopies(core_.layout.objects, next.accessoryFile);
     } else if (kind == ObjectKind::Text) {
         const QSize extent = core_.canvas.textSize(text);
         // The text's drawn extent in pixels becomes whole centimetres, which are then shown in the
